When a picture does not fit what the decoder can be told about it, decoderImage refuses it with one fixed sentence, whether the array size, the data length or the width is at fault. The remaining computed values are narrowed with no check, so one out of range would silently wrap into a wrong description.

Every computed value should be checked against its field, and a refusal should name the field, the value and the accepted range. decodeStored's refusal of a short array should likewise give both sizes. Exception types and results for pictures that fit stay the same.

decoderImage tests three things in a single condition: arraySize and plainBytes against UINT32_MAX, and received.width against UINT16_MAX. Any of them leads to the same text, "decoderImage: the picture is too large for the decoder". Whoever reads that cannot tell whether to make the picture narrower, choose a smaller depth or look at the array. These call for different remedies, and the function knows which value failed at the moment it throws.

The second weakness is in the comment above that condition. It says that a value past the 32-bit and 16-bit limits throws instead of wrapping, but that holds only for the three values tested. The fields packed, colours, start, unit, bits, entry and pixel all go through a bare static_cast. For the layouts in normal use they are probably always small enough, because palettes have at most 256 colours and units are a few bytes. Still, that safety rests on other functions, and a deeper format or a longer size header would be cut down to 8 bits without a sign.

Both problems have the same cause: the check stands apart from the narrowing. A condition at the top has to be kept in step by hand with a list of casts below it, and it has already fallen behind. I therefore want the check and the cast to be one operation. A small template, fieldValue, takes the target type and the field's name, tests the value with std::in_range, and either returns the narrowed value or throws. The limit then comes from the field's own type through std::numeric_limits, so it cannot differ from what the cast does.

The obvious alternative is to extend the existing condition, or to split it into one if per field, each with its own message. That would be a long run of near-identical statements with the limits written out again, and a new field could still be forgotten. Collecting all the violations into one message is also possible, but the first one is enough to act on. The coded field needs no check, since it is only ever 1 or 0.

A width of 70000 with byte counts that fit shows the difference. At present 70000 is greater than 65535, so the fixed sentence is thrown. With the helper, size, length and packed pass, and the width is refused with "decoderImage: the picture is too large for the decoder (width 70000, allowed 0 to 65535)". The type is still std::invalid_argument and the old sentence still opens the message, so code that catches the type or looks for that phrase keeps working. Only a comparison with the complete text would notice.

A negative width is the less obvious case. For -2 the comparison with UINT16_MAX is false, so if the byte counts pass, the cast stores 65534. std::in_range compares the mathematical value, so -2 is refused and the message shows it. "Too large" is not the best description of a negative number, but the value and the range in the brackets make the fault clear. I accept that in exchange for keeping one familiar sentence.

The order of the assignments matters slightly. sizeBytes throws std::invalid_argument of its own when the size header cannot hold the picture, and today the three limits are tested before it is called. I keep size, length, packed and width ahead of start, so a picture that breaks both kinds of limit is still refused for the decoder's limit first. Since arraySize is checked before everything else, it is also the one named when it and other values are out of range.

decodeStored has the same lack of detail in its one refusal. It says that the array is shorter than its image says, yet it has both numbers to hand. For an array of 10 bytes and an image.size of 20, the message becomes "decodeStored: the array is shorter than its image says (10 bytes, the image says 20)". The comparison itself does not change, so an image that states fewer bytes than the array holds is still accepted, and the storage tests probably depend on that when they cut a stored picture short.

A test should pin down a width of 65535 being accepted and 65536 being refused with "width 65536" in the message, using a layout without size bytes so that sizeBytes does not interfere. A second should pass an arraySize one past UINT32_MAX with a tiny picture and expect "size" to be named, which costs no memory because only the count is passed. A third should give decodeStored a short array and look for both numbers. Pictures that fit need no new expectations, since their fields receive the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the description a C decoder needs to read an array back, writes it as a qv_image
  * initialiser, and runs that decoder on an array to check it. decoderImage derives the sizes from
- * the layout and the panel's size. decoderImageDefinition spells them out in a fixed field order,
- * and decodeStored passes the same fields to quorvane_decode.
+ * the layout and the panel's size, and refuses a value that its field cannot hold, naming the field.
+ * decoderImageDefinition spells them out in a fixed field order, and decodeStored passes the same
+ * fields to quorvane_decode.
  */
 #include "codegen/decoderimage.h"
 
@@ -10,9 +11,26 @@
 #include "codegen/numbers.h"
 #include "codegen/storage.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::codegen {
+
+namespace {
+
+// The value narrowed to its field's type. A value outside that type's range throws instead of
+// wrapping, and the message gives the field's name, the value and the range.
+template <typename Field, typename Value> Field fieldValue(Value value, const char* name) {
+    if (!std::in_range<Field>(value)) {
+        throw std::invalid_argument("decoderImage: the picture is too large for the decoder (" + std::string(name) + " " +
+                                    std::to_string(value) + ", allowed 0 to " +
+                                    std::to_string(std::numeric_limits<Field>::max()) + ")");
+    }
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 DecoderImage decoderImage(const RawLayout& layout, PictureSize received, std::size_t arraySize) {
     const Storage& storage = layout.storage;
@@ -21,27 +39,24 @@
     // the same as length.
     const std::size_t plainBytes = storage.mono ? monoByteCount(received, storage.monoLayout) : rawDataByteCount(layout.depth, pixels);
     const std::size_t packed = storage.paletteSize > 0 ? indexByteCount(received, storage.indexBits()) : plainBytes;
-    // The fields are narrowed to 32 and 16 bits, so a value past those limits throws instead of
-    // wrapping.
-    if (arraySize > UINT32_MAX || plainBytes > UINT32_MAX || received.width > UINT16_MAX) {
-        throw std::invalid_argument("decoderImage: the picture is too large for the decoder");
-    }
     DecoderImage image;
-    image.size = static_cast<std::uint32_t>(arraySize);
-    image.length = static_cast<std::uint32_t>(plainBytes);
-    image.packed = static_cast<std::uint32_t>(packed);
-    image.width = static_cast<std::uint16_t>(received.width);
+    // The sizes and the width come before sizeBytes, which throws for a picture its header cannot
+    // hold: the decoder's own limits are reported first.
+    image.size = fieldValue<std::uint32_t>(arraySize, "size");
+    image.length = fieldValue<std::uint32_t>(plainBytes, "length");
+    image.packed = fieldValue<std::uint32_t>(packed, "packed");
+    image.width = fieldValue<std::uint16_t>(received.width, "width");
     // start counts the size bytes, which is where the data begins in the array.
-    image.start = static_cast<std::uint8_t>(sizeBytes(received, layout.sizeHeader, layout.byteOrder).size());
+    image.start = fieldValue<std::uint8_t>(sizeBytes(received, layout.sizeHeader, layout.byteOrder).size(), "start");
     image.coded = storage.compression != Compression::None ? 1 : 0;
-    image.unit = static_cast<std::uint8_t>(rleUnit(layout.depth, storage));
+    image.unit = fieldValue<std::uint8_t>(rleUnit(layout.depth, storage), "unit");
     if (storage.paletteSize > 0) {
-        image.colours = static_cast<std::uint16_t>(storage.paletteSize);
-        image.bits = static_cast<std::uint8_t>(storage.indexBits());
-        image.entry = static_cast<std::uint8_t>(paletteEntryBytes(layout.depth));
+        image.colours = fieldValue<std::uint16_t>(storage.paletteSize, "colours");
+        image.bits = fieldValue<std::uint8_t>(storage.indexBits(), "bits");
+        image.entry = fieldValue<std::uint8_t>(paletteEntryBytes(layout.depth), "entry");
         // A 2-byte palette entry gives 16-bit pixels, but 12-bit depth gives 12 whatever the
         // entry's size.
-        image.pixel = static_cast<std::uint8_t>(layout.depth == Depth::Bits12 ? 12 : 8 * image.entry);
+        image.pixel = fieldValue<std::uint8_t>(layout.depth == Depth::Bits12 ? 12 : 8 * image.entry, "pixel");
     }
     return image;
 }
@@ -60,7 +75,11 @@
 }
 
 DecodedStream decodeStored(std::span<const std::uint8_t> array, const DecoderImage& image, std::size_t step) {
-    if (array.size() < image.size) throw std::invalid_argument("decodeStored: the array is shorter than its image says");
+    if (array.size() < image.size) {
+        throw std::invalid_argument("decodeStored: the array is shorter than its image says (" +
+                                    std::to_string(array.size()) + " bytes, the image says " +
+                                    std::to_string(image.size) + ")");
+    }
     const quorvane_fields fields{image.size,  image.length, image.packed, image.width, image.colours, image.start,
                                  image.coded, image.unit,   image.bits,   image.entry, image.pixel};
     DecodedStream decoded;
